The indoor page's tests cover lamp presses that run to completion on a row set directly or on the opening row. Nothing there checks that turning the wheel by mouse notches changes the command sent. Presses that should send nothing are missing too: one lifted early, one that moves too far, one cancelled after recognition, one made during a hold, and one made after a refresh has drawn the controller as lost. A stray or doubled request switches a real lamp, so please cover these cases, and check that the first press after a hold sends its own command.

The test that sends the command of the selected row has three data rows. One leaves the wheel where the page opens it, and the other two call `selectByUser` with 0 and 1199. In each of them the press completes, and the test expects one request. So these cases pin the positive path for a row that is handed over ready-made, and they say nothing about a row reached by turning the wheel.

The comment at the top of the file also promises to show what a swipe does to the hold, yet the press cases here all end in a command. The opposite outcome matters just as much on this page. A request sent by mistake toggles a lamp in the house, and a second request sent by accident undoes the first one. I want the tests to state when the button must stay silent.

For the wheel, I extend the existing data table instead of writing another test. The question is the same one, namely which command goes out for the row the wheel stands on, and only the way of reaching the row differs. A new `angle` column, 0 for the present rows, goes to `wheelByUser`. `WheelPicker` documents a notch as 120 with positive angles turning towards earlier rows, so I take the value from `notchAngle` and do not repeat the number.

The arithmetic is easy to follow. From row 600, an angle of -120 gives row 601, whose remainder by 7 is 6, so the press must send `?dt=light:D5`. An angle of 120 gives row 599 with remainder 4, hence `?dt=light:D7`. An angle of -240 gives row 602, which is 86 * 7, so the names start over and the command is `?dt=light:D4`. The present table has no way to express these inputs, because its only input is an absolute row. A reversed direction would show up at once, since the two neighbours of 600 have different commands.

For presses that end early, the shared fixture already has what I need. `addPressesWithoutCommand` supplies a short, a moved and a cancelled press, and `pressWithoutCommand` plays them. Writing my own touches here would only duplicate that. The moved press goes 21.2 points from its start, just past the 20 points the recogniser allows, which is how a swipe starting on the button looks to it.

This test must load the page without shortening the press. The moved case waits 2.2 s in order to get past the page's own 2.0 s duration, so it proves that the press stays unrecognised even when it lasts long enough. On a quick page it would still pass, but it would no longer say anything about the duration that the user meets.

The three cases differ in one visible respect. A press cancelled after recognition leaves the prompt shown, while the other two never show it, and the fixture carries that expectation in `okShown`. I compare the label first, directly after the press, before the event loop can run a refresh. After that I check that no hold exists: the spinner is still, `commandBusy` is clear, `myTimer` is null and the button is enabled. A short wait then gives a wrongly sent request time to reach the house's log before I require the log to be empty. The helper contains its own retrying check, which returns only from the helper when it fails, so the test stops if a failure has already been recorded.

A press on a disabled button needs a different approach. `fixture::longPress` would report false, but only after waiting about three seconds for a recognition that must not come. I prefer a small helper in the test class that keeps the finger down for 200 ms, twenty times the 0.01 s of a quick page, looks at the prompt while the finger is still down, and then lifts it. The moment matters, because a recognised press shows the prompt at began and hides it again at ended. Looking only after the lift would miss it.

With that helper, the second press during a hold becomes a clear case. The first press on row 600 sends `?dt=light:D1`, the hold sets `commandBusy`, and the press made in the middle must leave the prompt hidden. After the hold ends, the log must still contain one line. That count is taken at the end on purpose, so that it also catches a press that is remembered and sent late.

The same test then goes on to the next press. I turn the wheel to row 0 and press again, and now `?dt=light:D4` must arrive as the second line. Without this step, a page that went silent for good after its first command would satisfy the ignored-press check. It also shows that the command is chosen anew at each press and not kept from the previous one.

The lost controller fits at the end of the test that freezes the drawing during a hold. That test already reaches a state in which a refresh has applied the lost connection and both controls are off. It checks the flags but never tries the button. Pressing there and finding a single line in the log ties the disabled flag to its effect. The refresh timer may tick during those 200 ms, but the connection is still marked lost, so the button should stay off.

One thing remains timing-dependent. The second press has to fall inside the 2.0 s hold, so I check `commandBusy` immediately before it. If a very slow machine overruns the hold, the test then fails on that line with a plain reason. The comment at the top changes as well, so that it names the presses that send nothing and the second press. Nothing in the page itself has to change, since these checks describe behaviour that the page and its widgets already declare.

@@ -1,5 +1,6 @@
-// The indoor page: its drawing before any status, the lamp wheel and its commands, and the
-// command hold with its order, its timing and what a swipe or a lost controller do to it.
+// The indoor page: its drawing before any status, the lamp wheel and its commands, the presses
+// that send nothing (a swipe among them), and the command hold with its order, its timing and
+// what a second press or a lost controller do to it.
 #include "PageFixture.h"
 
 #include "net/JsonHttp.h"
@@ -32,6 +33,19 @@
         auto page = fixture::loadPage<KozosViewController>(QStringLiteral("Kozos"));
         fixture::makeQuick({page->LPG1});
         return page;
+    }
+
+    // Presses the disabled lamp button of a quick page for twenty times the quick duration. The
+    // prompt is read while the finger is still down, since lifting it would hide the prompt again.
+    // fixture::longPress would wait three seconds for a recognition that must not come.
+    static bool lampIgnoresPress(const std::unique_ptr<KozosViewController> &page)
+    {
+        const QPointF point(10, 10);
+        page->Lamp1()->touchBegan(point);
+        QTest::qWait(200);
+        const bool ignored = page->Oklabel()->isHidden();
+        page->Lamp1()->touchEnded(point);
+        return ignored;
     }
 
 private slots:
@@ -158,25 +172,59 @@
     void longPress_sendsTheCommandOfTheSelectedRow_data()
     {
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("angle");
         QTest::addColumn<QString>("command");
-        // -1 means the wheel is left where the page opened it.
-        QTest::newRow("opening row 600") << -1 << "?dt=light:D1";
-        QTest::newRow("row 0") << 0 << "?dt=light:D4";
-        QTest::newRow("row 1199") << 1199 << "?dt=light:D2";
+        const int notch = ui::WheelPicker::notchAngle;
+        // -1 means the wheel is left where the page opened it; the angle is a mouse wheel's turn
+        // from there, positive towards earlier rows.
+        QTest::newRow("opening row 600") << -1 << 0 << "?dt=light:D1";
+        QTest::newRow("row 0") << 0 << 0 << "?dt=light:D4";
+        QTest::newRow("row 1199") << 1199 << 0 << "?dt=light:D2";
+        QTest::newRow("a notch back to 599") << -1 << notch << "?dt=light:D7";
+        QTest::newRow("a notch on to 601") << -1 << -notch << "?dt=light:D5";
+        // 602 = 86 * 7: the names start over here.
+        QTest::newRow("two notches on to 602") << -1 << -2 * notch << "?dt=light:D4";
     }
     void longPress_sendsTheCommandOfTheSelectedRow()
     {
         QFETCH(int, row);
+        QFETCH(int, angle);
         QFETCH(QString, command);
         state.controllerOnline = true;
         auto page = quickPage();
         if (row >= 0)
             page->Lampak()->selectByUser(row, 0);
+        if (angle != 0)
+            page->Lampak()->wheelByUser(angle, 0);
         QVERIFY(fixture::longPress(page->LPG1));
         // The press returns as soon as the finger is lifted, before the request has reached the
         // house's log, so this has to be retried.
         QTRY_VERIFY(house.received(command));
         QCOMPARE(house.newLines().size(), 1);
+    }
+
+    void pressWithoutCommand_startsNoHold_data()
+    {
+        fixture::addPressesWithoutCommand();
+    }
+    void pressWithoutCommand_startsNoHold()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, okShown);
+        state.controllerOnline = true;
+        // Not made quick: the moved press has to outlast the page's own 2.0 s.
+        auto page = fixture::loadPage<KozosViewController>(QStringLiteral("Kozos"));
+        fixture::pressWithoutCommand(how, page->Lamp1(), page->Oklabel());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(!page->Oklabel()->isHidden(), okShown);
+        QVERIFY(!page->Spinner()->isAnimating());
+        QVERIFY(!state.commandBusy);
+        QVERIFY(page->myTimer.isNull());
+        QVERIFY(page->Lamp1()->isEnabled());
+        // Time for a request sent by mistake to reach the house's log.
+        QTest::qWait(200);
+        QVERIFY(house.newLines().isEmpty());
     }
 
     // Began shows the prompt; ended hides it, sets commandBusy, starts the spinner, takes the
@@ -217,6 +265,25 @@
         QVERIFY(house.received(QStringLiteral("?dt=light:D1")));
     }
 
+    // A press during the hold is lost and not sent late; the next one after the hold sends the
+    // command of the row chosen since.
+    void hold_ignoresASecondPress_thenTakesTheNext()
+    {
+        state.controllerOnline = true;
+        auto page = quickPage();
+        QVERIFY(fixture::longPress(page->LPG1));
+        QTRY_VERIFY(house.received(QStringLiteral("?dt=light:D1")));
+        QVERIFY(state.commandBusy);
+        QVERIFY(lampIgnoresPress(page));
+        QVERIFY(fixture::holdEnds(page->Spinner()));
+        QCOMPARE(house.newLines().size(), 1);
+
+        page->Lampak()->selectByUser(0, 0);
+        QVERIFY(fixture::longPress(page->LPG1));
+        QTRY_VERIFY(house.received(QStringLiteral("?dt=light:D4")));
+        QCOMPARE(house.newLines().size(), 2);
+    }
+
     // While holding, the page keeps its drawing; after the hold the controls work even while the
     // controller is lost, until the next refresh applies the connection again.
     void hold_freezesTheDrawing_thenControlsComeBackUntilTheNextRefresh()
@@ -255,6 +322,9 @@
         QVERIFY(!page->ConnectionImage()->isHidden());
         QVERIFY(!page->Lamp1()->isEnabled());
         QVERIFY(!page->Lampak()->isUserInteractionEnabled());
+        // With the connection drawn as lost a press does nothing: the log keeps its one command.
+        QVERIFY(lampIgnoresPress(page));
+        QCOMPARE(house.newLines().size(), 1);
     }
 };
 
